The item list tests check only the finished report of a change. A view that keeps something per row also depends on what it is told along the way: each piece of rows just before and just after it comes or goes, or a refill that starts and then ends before the report. These tests check none of that, so a piece told late, twice or with the wrong count would pass unnoticed. Extend them so that a view following these notices is checked for the table's edits with their undo and redo, a batch, an emptied list and the scattered delete.

The table-driven test runs an edit, its undo and its redo, and compares the report with what the case expects. It checks `change.rows`, `change.refilled` and `change.edits`, and when the case is not a refill it replays the edits over the old rows. All of this looks at one object, the `ListChange` that arrives once the change is complete.

That object is only half of what a view receives. `ItemListView` also has `RowsAboutToChange` and `RowsChanged` around each piece, and `RefillStarting` and `RefillEnded` around a refill. A view that keeps per-row data, such as a Qt model, has to follow those calls, because its row count must agree with the list at every step.

The present checks say nothing about those calls. If the list announced a piece after it had already changed, or told the same piece twice, `reports.changes` would hold exactly the same content and the table would pass. The gap is therefore in what the tests observe, and nothing here suggests that the list itself misbehaves.

I want a view in the test that does what a real per-row view does: it takes a copy of the row items when it is attached, and from then on changes that copy only through the notices. If the copy equals the list's rows after each step, the notices were sufficient and correctly counted. I call it `Mirror`, and it derives from `ItemListView` directly, because it must override all five functions.

Logging the notices and comparing the log with `change.edits` in the table is the obvious alternative. I decide against that as the general check, because the report may join neighbouring rows into one piece where the notices probably come row by row in some edits. Both would be right, and a log comparison would reject one of them. Comparing the resulting rows does not depend on how finely the change is cut.

For applying a piece I reuse `Replay` instead of writing the erase and insert a second time. Called with a change holding one edit and an empty `after`, it leaves a null entry for each row that came. Called later with no edits and the current rows as `after`, it fills those entries. A piece that does not fit makes it return an empty vector, which the row count check that follows exposes in any list that still has rows.

The late filling matters. `ItemList` offers `InsertRow` and `AttachItem` as separate operations, so a row may have no item yet when `RowsChanged` arrives. Reading the item at that moment would tie the test to a detail that the interface does not promise. `Mirror` therefore fills the null entries in `ListChanged`, when the change is complete, and until then it compares only row counts.

`Mirror` also checks the order of the calls. In `RowsAboutToChange` the list must still have as many rows as the copy, no other piece may be open, and no refill may be running. In `RowsChanged` the edit must equal the announced one, and the counts must agree again after it is applied. By the time `ListChanged` arrives, neither a piece nor a refill may still be open.

A refill is handled by reading all rows again in `RefillEnded`. That is safe because the interface says that a refill ends right before the report of the whole change, so the list is complete by then. For the table cases marked `refilled` I also count the refills. The same `Mirror` lives through the edit, the undo and the redo, so the count must be `s + 1`, that is 1, 2 and 3.

I do not demand zero refills for the other cases. The interface says that a refill is announced when every row goes, and I would have to check whether deleting every selected row counts as that. The comparison of rows holds either way. The claim that pieces really are told one by one belongs in a smaller test, where the expected notices are beyond doubt.

That test uses a `RowUpdateBatch` on six rows a to f. `InsertRow(4, "Line")` takes the copy to a, b, c, d, null, e, f, and `pieces` must already hold the insertion at 4. `RemoveRow(0)` then gives b, c, d, null, e, f and adds the removal at 0. `reports.changes` must still be empty at that point. After the batch there is one report whose `edits` equal those two pieces. The existing checks cannot tell this from a list that holds its notices back until the batch ends.

The second new test covers a list that is emptied and then gets a row in the same batch. `RemoveAllRows` must start a refill at once, and the `ListItem` that follows must not be announced as a piece, because a view in the middle of a refill has no valid count to apply it to. At the end I expect one refill, an empty `pieces`, a report with `refilled` set and no edits, and a copy holding exactly the one listed item.

The scattered delete gets the same view. Of 300 rows, every even one is selected, which makes 150 separate pieces, and today the test confirms only that the report says `refilled`, has no edits and leaves 150 rows. With `Mirror` attached it also confirms that one refill was announced and that the copy matches the 150 remaining rows. I leave open whether any piece was told before that refill, since the interface does not rule it out.

Every existing check stays as it is, and `Reports` keeps collecting the finished reports next to the new view. `Mirror` attaches itself in its constructor and detaches in its destructor, and in each test it is declared after the `TestEditor`, so it is gone before the list is. The only new include is `<optional>`, for the announced piece, and the opening comment now mentions the notices too.

@@ -1,11 +1,13 @@
 // The item list reports which rows came and went, so a view can follow each
 // piece instead of reading every row again: for every edit, its undo and its
 // redo, the reported pieces are the expected ones, and applied to the rows
-// as they stood they give the rows as they are.
+// as they stood they give the rows as they are. A view that follows the
+// pieces and refills as they are announced ends with the same rows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "editor/ListFollower.h"
 #include "editor/ClipboardCommands.h"
@@ -50,6 +52,51 @@
   }
   return before;
 }
+
+// A view that keeps the item of every row and changes them only as it is
+// told; it checks that each notice comes in its turn.
+struct Mirror : ItemListView {
+  explicit Mirror(ItemList& rows) : list(rows), items(RowItems(rows)) { list.AddView(this); }
+  ~Mirror() override { list.RemoveView(this); }
+
+  void RowsAboutToChange(const RowEdit& edit) override {
+    EXPECT_FALSE(refilling);
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(list.RowCount(), static_cast<int>(items.size()));
+    announced = edit;
+  }
+  void RowsChanged(const RowEdit& edit) override {
+    EXPECT_EQ(announced, edit);
+    announced.reset();
+    ListChange piece;
+    piece.edits.push_back(edit);
+    items = Replay(items, piece, {});  // a row that came is null until the report
+    EXPECT_EQ(list.RowCount(), static_cast<int>(items.size()));
+    pieces.push_back(edit);
+  }
+  void RefillStarting() override {
+    EXPECT_FALSE(refilling);
+    refilling = true;
+    ++refills;
+  }
+  void RefillEnded() override {
+    EXPECT_TRUE(refilling);
+    refilling = false;
+    items = RowItems(list);
+  }
+  void ListChanged(const ListChange&) override {
+    EXPECT_FALSE(refilling);
+    EXPECT_FALSE(announced.has_value());
+    items = Replay(items, ListChange(), RowItems(list));
+  }
+
+  ItemList& list;
+  std::vector<TWKDATA*> items;
+  std::optional<RowEdit> announced;  // the piece that is about to change
+  std::vector<RowEdit> pieces;       // every piece told, in order
+  bool refilling = false;
+  int refills = 0;
+};
 
 void SixItems(TestEditor& t) {
   for (int i = 0; i < 6; ++i) t.doc.CData.append(MakeItem(i % 4, i));
@@ -102,6 +149,7 @@
     SelectRows(t.rows, {});
     for (int row : c.selection) t.rows.SetRowState(row, {true, true});
     Reports reports(t.rows);
+    Mirror mirror(t.rows);
     const std::function<void(TestEditor&)> steps[] = {c.run, [](TestEditor& e) { UndoCommand(e.ed); },
                                                       [](TestEditor& e) { RedoCommand(e.ed); }};
     const std::vector<RowEdit>* expected[] = {&c.done, &c.undone, &c.done};
@@ -116,6 +164,8 @@
       EXPECT_EQ(change.refilled, c.refilled);
       EXPECT_EQ(change.edits, *expected[s]);
       if (!c.refilled) EXPECT_EQ(Replay(before, change, RowItems(t.rows)), RowItems(t.rows));
+      EXPECT_EQ(mirror.items, RowItems(t.rows));
+      if (c.refilled) EXPECT_EQ(mirror.refills, s + 1);
     }
   }
 }
@@ -146,6 +196,46 @@
   EXPECT_EQ(reports.changes.front().checked, (RowBlock{4, 4}));
 }
 
+TEST(ListChangeTest, PiecesAreToldAtOnceAndReportedWhenTheBatchEnds) {
+  TestEditor t;
+  SixItems(t);
+  Reports reports(t.rows);
+  Mirror mirror(t.rows);
+  const std::vector<RowEdit> first = {{Kind::kInserted, 4, 1}};
+  const std::vector<RowEdit> both = {{Kind::kInserted, 4, 1}, {Kind::kRemoved, 0, 1}};
+  {
+    RowUpdateBatch batch(t.rows);
+    t.rows.InsertRow(4, "Line");
+    EXPECT_EQ(mirror.pieces, first);
+    t.rows.RemoveRow(0);
+    EXPECT_EQ(mirror.pieces, both);
+    EXPECT_TRUE(reports.changes.empty());
+  }
+  ASSERT_EQ(reports.changes.size(), 1u);
+  EXPECT_EQ(reports.changes.front().edits, both);
+  EXPECT_EQ(mirror.items, RowItems(t.rows));
+}
+
+TEST(ListChangeTest, ARowListedAfterEveryRowWentIsPartOfTheRefill) {
+  TestEditor t;
+  SixItems(t);
+  Reports reports(t.rows);
+  Mirror mirror(t.rows);
+  TWKDATA* const item = t.doc.CData.at(2);
+  {
+    RowUpdateBatch batch(t.rows);
+    t.rows.RemoveAllRows();
+    EXPECT_TRUE(mirror.refilling);
+    t.rows.ListItem(0, "Line", item, RowState{});
+  }
+  EXPECT_EQ(mirror.refills, 1);
+  EXPECT_TRUE(mirror.pieces.empty());
+  EXPECT_EQ(mirror.items, std::vector<TWKDATA*>{item});
+  ASSERT_EQ(reports.changes.size(), 1u);
+  EXPECT_TRUE(reports.changes.front().refilled);
+  EXPECT_TRUE(reports.changes.front().edits.empty());
+}
+
 TEST(ListChangeTest, ManyScatteredPiecesAreOneRefill) {
   TestEditor t;
   for (int i = 0; i < 300; ++i) t.doc.CData.append(MakeItem(kLine, i));
@@ -153,12 +243,15 @@
   std::vector<RowRun> everyOther;
   for (int r = 0; r < 300; r += 2) everyOther.emplace_back(r, r);
   t.rows.Select(everyOther, 0, false);
+  Mirror mirror(t.rows);
   Reports reports(t.rows);
   DeleteSelected(t.ed);
   ASSERT_EQ(reports.changes.size(), 1u);
   EXPECT_TRUE(reports.changes.front().refilled);
   EXPECT_TRUE(reports.changes.front().edits.empty());
   EXPECT_EQ(t.rows.RowCount(), 150);
+  EXPECT_EQ(mirror.refills, 1);
+  EXPECT_EQ(mirror.items, RowItems(t.rows));
 }
 
 }  // namespace
